The day and month steps of the campaign calendar take a signed amount but look only at its sign. Asking for seven days back moves one day, and asking for zero moves one day forward, while the year step honours the amount. Both steps should move by the amount given, carry into other years as needed, and stay put for zero. Steps of one must give the same results as today, including from stored values outside the year. The year-turn rule and the day on which weeks and months begin should each be stated once, so that they cannot drift apart.

The three step functions share a parameter, `int delta`, but they do not agree on what it means. `stepYear` passes it to `checkedAdd`, so its size counts. `stepDay` and `stepBrowsedMonth` test `delta < 0` and then move by exactly one in the direction that the test picks. The comment in `stepYear` admits this difference, but the signatures give no hint of it.

The zero case is the worst part of this. Zero is not below zero, so it falls into the forward branch. `stepDay` on day 40 with a `delta` of 0 gives day 41 and the message "Day set to 41.", although nothing was asked for. `stepBrowsedMonth` likewise shows the next month.

The present structure makes this awkward to fix in place. `stepDay` and `stepBrowsedMonth` hold the same four-way decision twice, once with 365 and once with 13: going back from the start of a year, going back inside it, going on from its end, and going on inside it. Each copy has its own checked year change in two of those branches. Adding a size to every branch of both copies would double the work and the room for error.

I therefore want one function in the unnamed namespace, `steppedInYear`, that takes a number within a year, the year, the count of such numbers per year and `delta`. `stepDay` calls it with `kDaysPerImperialYear` and `stepBrowsedMonth` with `kImperialMonths`. What remains in each caller is what differs between them: the day step builds a `ClockEdit` or returns `std::nullopt`, and the month step returns a `CalendarBrowse` or its unchanged input.

The simplest alternative is a loop that repeats the present single step. That is correct, but its cost grows with an `int` chosen by the caller, and the repeated decision would still need to be shared. Division gives the same answer directly. `CheckedMath.h` already offers `floorDiv` and `floorMod`, and they are the right forms here because a backward move produces a negative index. Plain `/` would truncate an index of -1 to zero and leave the result in the wrong year.

Another candidate is `UniverseDate::addingMinutes`, which carries days into years. It does not suit this job. It normalises a stored day 366 even for an offset of 0 and saturates at the year limits, whereas the day step has to refuse a move past them. It also knows nothing about the thirteen months.

Stored values outside the year need care, because today's rules for them are deliberate. Going back from day 400 gives day 365 of the same year, and going on from it gives day 1 of the next. Going on from day 0 or below gives day 1 of the same year, and going back gives day 365 of the previous year. Months follow the same pattern: a stored day 400 makes browsing start at month 15, and one step back then shows month 13.

All of these cases reduce to clamping the starting number before the move. For a backward move I clamp it to the range from 1 to `count + 1`, and for a forward move to the range from 0 to `count`. Day 400 becomes 366 going back, so the first place it reaches is 365. It becomes 365 going on, so the first place is day 1 of the next year. A larger move then ends where the same number of single steps would end, provided that the year stays in range.

Some values show the difference. Day 3 of 1105 with a `delta` of -7 gives day 2 of 1105 today. Under the new lines the zero-based index is 3 - 1 - 7 = -5, `floorDiv` gives -1 and `floorMod` gives 360, so the result is day 361 of 1104. Month 12 of 1105 with a `delta` of 3 gives month 13 today. The new index is 14, which is one whole year and a remainder of 1, so the grid shows month 2 of 1106. For a single step nothing moves: day 1 of 1105 with -1 has index -1 and gives day 365 of 1104, as it does now.

Zero returns the position before any clamping. Without that early return, a stored day 400 would be clamped to 365 by a request to move nowhere. `stepDay` still returns an edit for zero, with unchanged fields and a message naming the current day. That matches `stepYear`, whose addition of 0 also yields an edit and not a refusal.

The year limits keep their meaning. The year change goes through `checkedAdd`, and an overflow yields no position, which `stepDay` reports as `std::nullopt` and `stepBrowsedMonth` turns into its unchanged input. A larger move is all or nothing: ten days on from day 360 of the last representable year is refused, where today it moves to day 361. Stopping part of the way would give the caller a result that looks like success. The index itself cannot overflow, because the clamped start is at most 366 and `delta` is an `int`.

The same rewrite should deal with the other counting rule that is written out repeatedly. `imperialWeek` and `imperialMonth` each subtract 2 and divide, and `monthGridDays` adds 2 to undo that. The 2 is the first day after the Holiday, and a bare literal does not say so. I name it `kFirstCountedDay` and put the shared division into `spanOfDay`, with the saturating additions kept as they are. The week also gets a named length, as the month and the year already have, and both the weekday remainder and the week number use it. Day 8 still falls in week 1 and day 9 in week 2.

Three comments have to follow the code. The one in `stepYear` says that its neighbours look only at the sign, which becomes false. The explanation of why day 1 falls in week 1 belongs with the shared division, since it holds for months too. The opening comment of the file should say how the day and month moves treat their amount. `std::clamp` also needs `<algorithm>`.

For callers, single steps in either direction are unaffected, and the existing tests step by one, including from day 400. New tests should pin down day 3 with -7, month 12 with 3, day 400 with -7 giving day 359, and zero from both an ordinary day and day 400. They should also cover a refusal at each year limit for a move larger than one. A comparison of `stepDay` by n with n single steps, over starting days on both sides of 1 and 365, would guard the clamping better than any single value.

@@ -3,16 +3,58 @@
  * the days of a month's grid, and the moves made by chevrons and grid clicks. Each function
  * returns a new value and leaves its input alone. Browsing moves a CalendarBrowse that starts from
  * browseOf, and gridDayChosen brings the browsed year back into the clock fields. The chevrons
- * check their year changes for overflow, while the day formulas saturate.
+ * check their year changes for overflow, while the day formulas saturate. The Day and Month moves
+ * share steppedInYear, which goes as many places as `delta` says and carries into other years.
  */
 #include "core/campaign/screen/ImperialCalendar.h"
 
 #include "core/util/CheckedMath.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+constexpr std::int64_t kDaysPerImperialWeek = 7;
+
+// Weeks and months are counted from day 2: day 1, the Holiday, stands before them.
+constexpr std::int64_t kFirstCountedDay = 2;
+
+// The number, from 1, of the span of `length` days that holds `day`. For day 1, -1 / length
+// truncates to 0, which puts the Holiday in the first week and month without a special case.
+std::int64_t spanOfDay(std::int64_t day, std::int64_t length) {
+    return saturatingAdd(saturatingAdd(day, -kFirstCountedDay) / length, 1);
+}
+
+// A day or a month, numbered from 1 within its year, and that year.
+struct PlaceInYear {
+    std::int64_t number = 1;
+    std::int64_t year = 0;
+};
+
+// `from` moved by `delta` places, where each year has `count` of them; none when the year would
+// pass the 64-bit limits. A move by n ends where n moves by one would.
+std::optional<PlaceInYear> steppedInYear(const PlaceInYear& from, std::int64_t count, int delta) {
+    // Comes before the clamping, so that no move leaves even an invalid stored number alone.
+    if (delta == 0)
+        return from;
+    // A number outside the year counts as the place just outside it, so the first step back from
+    // day 400 reaches 365 and the first step on from day -5 reaches 1. On the far side it counts as
+    // the last place before the year turns.
+    const std::int64_t start = delta < 0 ? std::clamp<std::int64_t>(from.number, 1, count + 1)
+                                         : std::clamp<std::int64_t>(from.number, 0, count);
+    // Counted from 0, and negative in an earlier year, which is why the division has to floor.
+    const std::int64_t index = start - 1 + delta;
+    const std::optional<std::int64_t> year = checkedAdd(from.year, floorDiv(index, count));
+    if (!year)
+        return std::nullopt;
+    return PlaceInYear{floorMod(index, count) + 1, *year};
+}
+
+}  // namespace
 
 std::string_view imperialWeekdayName(std::int64_t day) {
     if (day == 1)
@@ -21,7 +63,7 @@
     // and day 8 gives 0, Senday.
     static constexpr std::array<std::string_view, 7> names = {"Senday", "Wonday", "Tuday",  "Thirday",
                                                               "Forday", "Fiday",  "Sixday"};
-    const std::int64_t r = saturatingAdd(day, -1) % 7;
+    const std::int64_t r = saturatingAdd(day, -1) % kDaysPerImperialWeek;
     // The remainder takes the sign of day - 1, so day 0 gives -1, which must not reach the cast to
     // an unsigned index.
     if (r < 0)
@@ -29,20 +71,18 @@
     return names[static_cast<std::size_t>(r)];
 }
 
-// Day 8 gives 6 / 7 + 1 = 1 and day 9 gives 7 / 7 + 1 = 2. For day 1, -1 / 7 truncates to 0, which
-// puts it in week 1 without a special case.
-std::int64_t imperialWeek(std::int64_t day) { return saturatingAdd(saturatingAdd(day, -2) / 7, 1); }
+// Day 8 gives 6 / 7 + 1 = 1 and day 9 gives 7 / 7 + 1 = 2.
+std::int64_t imperialWeek(std::int64_t day) { return spanOfDay(day, kDaysPerImperialWeek); }
 
-std::int64_t imperialMonth(std::int64_t day) {
-    return saturatingAdd(saturatingAdd(day, -2) / kDaysPerImperialMonth, 1);
-}
+std::int64_t imperialMonth(std::int64_t day) { return spanOfDay(day, kDaysPerImperialMonth); }
 
 MonthGridDays monthGridDays(std::int64_t month) {
     MonthGridDays grid;
     grid.holiday = month == 1;
     // The inverse of imperialMonth: month 2 starts at 28 × 1 + 2 = 30, and month 13 at 338, so its
     // last cell is day 365.
-    const std::int64_t first = saturatingAdd(saturatingMul(kDaysPerImperialMonth, saturatingAdd(month, -1)), 2);
+    const std::int64_t daysBefore = saturatingMul(kDaysPerImperialMonth, saturatingAdd(month, -1));
+    const std::int64_t first = saturatingAdd(daysBefore, kFirstCountedDay);
     for (std::size_t i = 0; i < grid.days.size(); ++i)
         grid.days[i] = saturatingAdd(first, static_cast<std::int64_t>(i));
     return grid;
@@ -69,8 +109,8 @@
 }
 
 std::optional<ClockEdit> stepYear(const ClockFields& fields, int delta) {
-    // Adds `delta` itself, whereas stepDay and stepBrowsedMonth look only at its sign and move by
-    // one.
+    // Years are not numbered within anything larger, so `delta` is added as it is, without the
+    // carry that steppedInYear makes for days and months.
     const std::optional<std::int64_t> year = checkedAdd(fields.year, delta);
     if (!year)
         return std::nullopt;
@@ -80,30 +120,13 @@
 }
 
 std::optional<ClockEdit> stepDay(const ClockFields& fields, int delta) {
+    const std::optional<PlaceInYear> moved =
+        steppedInYear(PlaceInYear{fields.day, fields.year}, kDaysPerImperialYear, delta);
+    if (!moved)
+        return std::nullopt;
     ClockFields next = fields;
-    if (delta < 0) {
-        if (fields.day <= 1) {
-            const std::optional<std::int64_t> year = checkedAdd(fields.year, -1);
-            if (!year)
-                return std::nullopt;
-            next.year = *year;
-            next.day = kDaysPerImperialYear;
-        } else {
-            next.day = fields.day > kDaysPerImperialYear ? kDaysPerImperialYear : fields.day - 1;
-        }
-    } else {
-        if (fields.day >= kDaysPerImperialYear) {
-            const std::optional<std::int64_t> year = checkedAdd(fields.year, 1);
-            if (!year)
-                return std::nullopt;
-            next.year = *year;
-            next.day = 1;
-        } else {
-            // A stored day of 0 or less goes straight to day 1 instead of counting up through
-            // invalid days.
-            next.day = fields.day < 1 ? 1 : fields.day + 1;
-        }
-    }
+    next.day = moved->number;
+    next.year = moved->year;
     return ClockEdit{next, "Day set to " + std::to_string(next.day) + "."};
 }
 
@@ -121,33 +144,15 @@
 CalendarBrowse browseOf(const ClockFields& fields) { return CalendarBrowse{imperialMonth(fields.day), fields.year}; }
 
 CalendarBrowse stepBrowsedMonth(const CalendarBrowse& browse, int delta) {
-    CalendarBrowse next = browse;
-    if (delta < 0) {
-        if (browse.month <= 1) {
-            const std::optional<std::int64_t> year = checkedAdd(browse.year, -1);
-            // At the limit the position comes back unchanged, so the caller can assign the result
-            // without testing it.
-            if (!year)
-                return browse;
-            next.year = *year;
-            next.month = kImperialMonths;
-        } else {
-            // The month can exceed 13 when browsing began from a stored day beyond the year: day
-            // 400 gives month 15, and a step back then shows 13.
-            next.month = browse.month > kImperialMonths ? kImperialMonths : browse.month - 1;
-        }
-    } else {
-        if (browse.month >= kImperialMonths) {
-            const std::optional<std::int64_t> year = checkedAdd(browse.year, 1);
-            if (!year)
-                return browse;
-            next.year = *year;
-            next.month = 1;
-        } else {
-            next.month = browse.month < 1 ? 1 : browse.month + 1;
-        }
-    }
-    return next;
+    // The month can exceed 13 when browsing began from a stored day beyond the year: day 400 gives
+    // month 15, and a step back then shows 13.
+    const std::optional<PlaceInYear> moved =
+        steppedInYear(PlaceInYear{browse.month, browse.year}, kImperialMonths, delta);
+    // At the limit the position comes back unchanged, so the caller can assign the result without
+    // testing it.
+    if (!moved)
+        return browse;
+    return CalendarBrowse{moved->number, moved->year};
 }
 
 std::string_view monthCaption(const CalendarBrowse& browse, const ClockFields& fields) {
